`chnsw export` writes JSON of the whole switch or nothing. A script that wants just the nodes or the port entries has to take the complete object apart, and with `--format jsonl` it gets the whole switch on one long line. Please add a `--part` option that writes one list alone: `line_cards`, `vsans`, `logical_interfaces`, `ports`, `bindings`, `addresses`, `time_references` or `nodes`. As JSON it is the plain array, as JSON lines one element per line. When the result would be toml or csv, `--part` should be refused with a clear message. Output without `--part` stays as it is.

Today `as_json` starts from `chassis_of`, adds `ports`, `bindings`, `addresses`, `time_references`, `nodes` and `port_vsan_array`, and dumps the complete object. `export_options` holds only `to`, so a caller can choose the form but not the content. The indent is the one other thing that varies: `export_switch` passes -1 when the format is `jsonl` and 2 otherwise.

The weakness is most obvious with `jsonl`. JSON lines are useful because a reader can handle one record at a time, but here the whole switch is a single record. I don't want to change that default, because scripts may already read that one line. An explicit `--part` gives the format something natural to iterate over and leaves the existing output alone.

I let `--part` take the keys that the JSON object already uses, so nobody has to learn a second vocabulary. Only members that are lists qualify. `port_vsan_array` is a formatted string and has no elements to put on separate lines, and scalars such as the name are cheap to read from the whole object. The choices live in a small function, `list_parts`, and go through `one_of`, just as the forms of `--to` do. A misspelt part should therefore be rejected on the command line in the same way as a misspelt form.

The output is the bare array, not an object with one key. With `jsonl` the elements have to stand alone anyway, so a wrapper in the indented form would make the two formats disagree about what a part is. I considered building only the requested list, but that needs a dispatch from name to builder next to the assignments in `as_json`, and the two could drift apart. Building the whole object and taking `whole.at(part)` keeps one source for the keys, and the extra work is small for a command that runs once. The dump call, with its `replace` error handler, moves into a helper called `dumped`, so invalid UTF-8 is treated the same in a part as in the whole.

Toml and csv cannot honour the option. Ignoring it silently would hand a full chassis file to someone who asked for nodes, so I throw `inspect::question_error`, the error kind that `exit_code_of` maps to `kUsage`. The check has to come before the csv branch, which returns early. For that reason I work out `csv` and `json` as two booleans at the top of `export_switch`. The present `json` condition accepts every format but table when `--to` is empty, and csv has already returned by then, so naming `json` and `jsonl` explicitly selects the same cases. One consequence is that a plain `export --part nodes` in the default table format is refused, because that combination means toml; the message tells the user to add `--to json`.

Take a switch with two VSANs. With `--format jsonl` the present code writes one line holding the complete object, and the new code still does so without `--part`. With `--part vsans` it writes two lines, one object each. With `--to json --part vsans` and the default table format, the indent is 2 and the result is an indented array of two objects. With `--to csv --part vsans`, the command stops with the message before a session is opened.

An empty list needs a decision too. As JSON it is `[]`, which is still a valid document. As JSON lines the loop has nothing to visit and the text is empty, which is the right form for zero records. Combining `--to json` with `--format jsonl` already gives the compact indent, so it also gives one element per line when a part is named.

A test should run every choice and compare the result with the same member of the whole object. That also catches a choice whose key is missing, since `at` throws then. Further cases should pin the line count with `jsonl`, the empty list in both formats, and the refusal for toml, for csv and for the default format. Exports without `--part` should be checked to be byte for byte what they are now. The help gains the option and one example line, so any test that compares that help text exactly still has to be checked.

@@ -4,7 +4,8 @@
  * The csv form goes through a library session and map_document. The other two open the switch and
  * either hand the chassis to write_chassis_file or build an ordered_json from chassis_of plus the
  * ports, bindings, addresses, time references and nodes. Because ordered_json keeps insertion
- * order, the keys come out in the order they are added here.
+ * order, the keys come out in the order they are added here. --part narrows the JSON to one of its
+ * lists.
  */
 #include "commands/export_command.h"
 
@@ -27,8 +28,14 @@
 using nlohmann::ordered_json;
 
 struct export_options {
-  std::string to; // csv, json, toml; empty: what --format says, else toml
+  std::string to;   // csv, json, toml; empty: what --format says, else toml
+  std::string part; // one of list_parts(), JSON only; empty: everything
 };
+
+// The keys of the JSON object whose values are lists, as --part takes them.
+std::vector<std::string> list_parts() {
+  return {"line_cards", "vsans", "logical_interfaces", "ports", "bindings", "addresses", "time_references", "nodes"};
+}
 
 // Adds a number under its name, with its hexadecimal text beside it; null for a missing one.
 void add_number(const char* name, uint32_t number, uint32_t missing, unsigned digits, ordered_json& object) {
@@ -139,7 +146,13 @@
 
 // With indent -1, dump writes one line, which is how jsonl is served. The replace handler puts
 // U+FFFD in place of invalid UTF-8 in strings rather than throwing.
-std::string as_json(const vswitch::chassis_description& chassis, int indent) {
+std::string dumped(const ordered_json& value, int indent) {
+  return value.dump(indent, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+}
+
+// Everything as one object, or the list that part names: as an array, and with indent -1 as one
+// line for each element, so that an empty list gives no line.
+std::string as_json(const vswitch::chassis_description& chassis, const std::string& part, int indent) {
   ordered_json whole = chassis_of(chassis);
   whole["ports"] = entries_of(chassis);
   whole["bindings"] = bindings_of(chassis.map);
@@ -147,40 +160,52 @@
   whole["time_references"] = times_of(chassis);
   whole["nodes"] = node_records(chassis);
   whole["port_vsan_array"] = fmt::format("{:02x}", fmt::join(chassis.map.vsan_array, " "));
-  return whole.dump(indent, ' ', false, ordered_json::error_handler_t::replace) + "\n";
+  if (part.empty()) return dumped(whole, indent);
+  const ordered_json& list = whole.at(part);
+  if (indent >= 0) return dumped(list, indent);
+  std::string lines;
+  for (const ordered_json& element : list) lines += dumped(element, indent);
+  return lines;
 }
 
 exit_code export_switch(const command_context& context, const export_options& options) {
   const output_format format = context.style.format;
-  // csv is chosen when asked for, or when --to is empty and the format is csv; it needs a session,
-  // not the opened switch.
-  if (options.to == "csv" || (options.to.empty() && format == output_format::csv)) {
+  // An explicit --to decides alone. When it is empty, the format csv means csv, json and jsonl mean
+  // JSON, and table falls through to toml.
+  const bool csv = options.to == "csv" || (options.to.empty() && format == output_format::csv);
+  const bool json = options.to == "json" ||
+                    (options.to.empty() && (format == output_format::json || format == output_format::jsonl));
+  // Refused rather than ignored: toml and csv are always written whole.
+  if (!options.part.empty() && !json) throw inspect::question_error("--part needs the JSON form: use --to json");
+  // csv needs a session, not the opened switch.
+  if (csv) {
     inspect::library_session session = context.open_session();
     context.results.write(render(map_document(session, indexes_in_use(session)), {output_format::csv, false}));
     return kFound;
   }
   const inspect::opened_switch opened = inspect::open_switch(context.named_switch());
-  // When --to is empty, every format but table means JSON, so only table falls through to toml; an
-  // explicit --to toml always gives toml.
-  bool json = options.to == "json" || (options.to.empty() && format != output_format::table);
-  context.results.write(json ? as_json(opened.chassis, format == output_format::jsonl ? -1 : 2)
+  context.results.write(json ? as_json(opened.chassis, options.part, format == output_format::jsonl ? -1 : 2)
                              : vswitch::write_chassis_file(opened.chassis));
   return kFound;
 }
 
 } // namespace
 
-// one_of restricts --to to toml, json and csv, so export_switch sees one of these or an empty
-// string.
+// one_of restricts --to to toml, json and csv, and --part to list_parts(), so export_switch sees one
+// of these or an empty string.
 command export_command() {
   auto options = std::make_shared<export_options>();
   return {.name = "export",
           .what = "The whole switch in another form, on standard output",
-          .examples = "  chnsw -s /tmp/director export > director.toml\n  chnsw -s FILE export --to csv > map.csv",
+          .examples = "  chnsw -s /tmp/director export > director.toml\n  chnsw -s FILE export --to csv > map.csv\n"
+                      "  chnsw -s FILE export --to json --part nodes",
           .arguments = {option("--to", "FORM", &options->to,
                                "toml: chassis file (default); json: everything; csv: the port map; without it --format "
                                "decides")
-                            .one_of({"toml", "json", "csv"})},
+                            .one_of({"toml", "json", "csv"}),
+                        option("--part", "PART", &options->part,
+                               "of the JSON form, this list alone; as JSON lines, one element a line")
+                            .one_of(list_parts())},
           .run = runs(export_switch, options),
           .parts = {}};
 }
